The whole-road test prints only the best gift's description. The results window has a printout of its own that the road passes by, and no print dialog on the road is ever cancelled. The page check is also loose, because a printout of ten to nineteen pages would satisfy it.

The road should print from both the results and the description. It should cancel a second print dialog in each window without a new file appearing, and find the result rows unchanged before closing the results. Where pdfinfo is installed, both printouts must count as exactly one page.

The road walks from the splash to the exit and reaches one printout on the way: a click on `frmGiftDescription->btnPrint`, with `confirmPrint` set to true for the whole run. At the end it expects one print dialog and a file that starts with `%PDF-`. The results window is open just before that, but the road only reads `ResultLabels[0]`, clicks it and later closes the window.

That leaves a gap, because the results window also prints. `TfrmTestResults` declares `btnPrintClick` and `PrintResults`, and the latter is documented as one page with the title, the twenty rows and the web address. A person who finishes the questions is at least as likely to want that page as the description of a single gift, so a test that calls itself the whole road should go through it.

The second gap is the cancelled dialog. `FakeServices::runPrintDialog` returns `confirmPrint`, so the fixture can already play a person who changes their mind, but the road never sets it to false. Cancelling matters most in the middle of a run, when a printout has just been made and the windows behind it must simply carry on.

The third weakness is in the page check. It asks whether the output of pdfinfo contains `Pages:`, the padding and a `1`, which is only a prefix of the number. With `Pages:           1` the check passes, as it should. With `Pages:           12` it passes too, because the searched text is still there, so a description that spilled over twelve pages would go unnoticed.

I read the number instead. `pageCount` takes the line that starts with `Pages:`, trims what follows and converts it to an integer. The first example gives 1 and passes, while the second gives 12 and fails. Trimming also means the check no longer depends on how many spaces pdfinfo uses for alignment. When pdfinfo fails or prints no such line, the function returns 0, which fails the comparison with 1, so the old `info.ok` check is still covered.

For the printing itself I want the same steps in both windows, so one local lambda, `printThenCancel`, takes the action that presses Print and the name under which the page is kept. It confirms the first dialog, renames the printed file, then sets `confirmPrint` to false and presses Print again. It returns true only when the rename worked and no new file stands at the print path afterwards.

The order is deliberate. Cancelling first would prove little, because the fake calls `printerSetup` only when the dialog is confirmed, so before the first confirmed dialog no printer has been pointed at a file in the run's folder. After a confirmed printout, a printer that is kept between calls still has the PDF format and that file name. If the program then ignored the cancelled dialog, the file would come back. Whether the printer really is kept is an inference from the header, which speaks of the current printer, so I treat the file check as the stronger half only in that case. The dialog count holds either way.

Renaming is also why all printouts share one path. The alternative is to give `printerSetup` a different file name for each window and compare bytes after the cancelled dialog. But a repeated printout of the same page can come out nearly identical, which makes such a comparison hard to trust. A path that must be empty is a plain yes or no. The rename needs the file to be closed once printing returns, which matters on Windows, and that is probably so because the painter ends with the printout.

I considered separate data rows, one for printing and one for cancelling. Each row would start and end the whole program again for a difference of a single dialog. It would also lose the interesting part, which is that a cancelled dialog is followed by more of the same run: after the cancelled results printout, the description still has to open and print.

In the results window I call `frmTestResults->btnPrintClick()` directly, since that is the handler the window's header declares publicly. The description keeps its real mouse click on `btnPrint`. So the results part exercises everything from the handler onwards but not the button's connection, and I accept that limit for this road.

I also take the texts of all forty result labels before printing and compare them just before the window is closed. By then the window has printed once, had a dialog cancelled, and opened and closed a description. None of that has any reason to touch the ranking, so the list must be the same one. The header says that the labels exist while the window is shown, and both readings happen inside that time, so `resultRows` needs no check for missing labels.

The outcomes are stored in booleans and checked after `RunProgram` returns, as `splashFirst` and `resultsShown` already are. A `QVERIFY` inside one of the nested lambdas would only return from that lambda and leave a modal window open. The existing checks that `errors` and `messages` are empty now say more as well, because they also cover two cancelled dialogs and the results printout.

The expected number of dialogs becomes 4, from two windows that each ask twice. Both kept files must start with `%PDF-`, and where pdfinfo is installed each must count as one page. Those two checks name the file when they fail, so it is clear which printout is wrong. On a machine without poppler the page count is skipped as before, while the rest still runs.

@@ -1,7 +1,8 @@
 // The whole road of a person through the running program, from its start to
 // its end: the splash, the language of the user with the shipped files, Start,
-// twenty answers by the digit keys, the results, the best gift's description,
-// its printout, and closing every window until the program ends with 0.
+// twenty answers by the digit keys, the results and their printout, the best
+// gift's description and its printout, with a cancelled print dialog after
+// each printout, and closing every window until the program ends with 0.
 // ./test.sh --windows runs it once more with Windows' own platform under Wine.
 
 #include "tests/support/AppFixture.h"
@@ -43,6 +44,30 @@
     timer->start();
 }
 
+// The texts of the results window, names first and then scores, as shown now.
+QStringList resultRows()
+{
+    QStringList rows;
+    for (const QLabel* label : frmTestResults->ResultLabels)
+        rows.append(label->text());
+    return rows;
+}
+
+// The pages that poppler counts in a printed file; 0 when it cannot tell.
+int pageCount(const QString& pdf)
+{
+    const QByteArray key("Pages:");
+    const auto info = lumra::testing::runPdfTool("pdfinfo", {lumra::testing::pdfToolPath(pdf)});
+    if (!info.ok)
+        return 0;
+    const QList<QByteArray> lines = info.output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toInt();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestRoad : public QObject {
@@ -57,17 +82,32 @@
     const QDir shipped(QStringLiteral(LUMRA_SOURCE_DIR "/languages"));
     for (const QString& file : shipped.entryList({"*.lng"}, QDir::Files))
         QVERIFY(QFile::copy(shipped.filePath(file), run.path(file)));
-    const QString pdf = run.path(QString::fromUtf8("Gave – beste.pdf"));
-    run.services.confirmPrint = true;
+    // Every printout goes into one file, which is then kept under its own name.
+    const QString printout = run.path(QString::fromUtf8("Gave – afdruk.pdf"));
+    const QString resultsPdf = run.path(QString::fromUtf8("Gaven – uitslag.pdf"));
+    const QString descriptionPdf = run.path(QString::fromUtf8("Gave – beste.pdf"));
     run.services.printerSetup = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printer.setOutputFileName(printout);
+    };
+    // Prints from the open window with the dialog confirmed and keeps the file,
+    // then asks once more and cancels, which must leave no new file.
+    const auto printThenCancel = [&](const std::function<void()>& press, const QString& keptAs) {
+        run.services.confirmPrint = true;
+        press();
+        const bool kept = QFile::rename(printout, keptAs);
+        run.services.confirmPrint = false;
+        press();
+        return kept && !QFile::exists(printout);
     };
 
     QString language, bestGift, descriptionTitle;
     bool splashFirst = false;
     int answered = 0;
     bool resultsShown = false;
+    bool resultsPrinted = false;
+    bool descriptionPrinted = false;
+    bool rowsUnchanged = false;
     // Each window acts inside the one that opened it, as a person's clicks do.
     whenModal([&](QWidget* splash) {
         splashFirst = splash == frmSplash && !frmMain->isVisible();
@@ -82,18 +122,28 @@
                                  [&](QWidget*) {
                                      resultsShown = true;
                                      bestGift = frmTestResults->ResultLabels[0]->text();
+                                     const QStringList rows = resultRows();
+                                     resultsPrinted = printThenCancel(
+                                         [] { frmTestResults->btnPrintClick(); }, resultsPdf);
                                      whenModal(
                                          [&](QWidget*) {
                                              descriptionTitle =
                                                  frmGiftDescription->outLblGift->text();
-                                             QTest::mouseClick(frmGiftDescription->btnPrint,
-                                                               Qt::LeftButton);
+                                             descriptionPrinted = printThenCancel(
+                                                 [] {
+                                                     QTest::mouseClick(
+                                                         frmGiftDescription->btnPrint,
+                                                         Qt::LeftButton);
+                                                 },
+                                                 descriptionPdf);
                                              QTest::mouseClick(frmGiftDescription->btnClose,
                                                                Qt::LeftButton);
                                          },
                                          frmTestResults);
                                      QTest::mouseClick(frmTestResults->ResultLabels[0],
                                                        Qt::LeftButton);
+                                     // The list is still the one the person left.
+                                     rowsUnchanged = resultRows() == rows;
                                      QTest::mouseClick(frmTestResults->btnClose, Qt::LeftButton);
                                  },
                                  frmTest);
@@ -122,13 +172,17 @@
     QCOMPARE(descriptionTitle, bestGift);
     QVERIFY(run.services.errors.isEmpty());
     QVERIFY(run.services.messages.isEmpty());
-    QCOMPARE(run.services.printDialogs, 1);
-    // One page, as poppler reads it where it is installed.
-    QVERIFY(lumra::testing::readAll(pdf).startsWith("%PDF-"));
-    if (!lumra::testing::pdfTool("pdfinfo").isEmpty()) {
-        const auto info = lumra::testing::runPdfTool("pdfinfo", {lumra::testing::pdfToolPath(pdf)});
-        QVERIFY(info.ok);
-        QVERIFY2(info.output.contains("Pages:           1"), qPrintable(pdf));
+    QVERIFY(resultsPrinted);
+    QVERIFY(descriptionPrinted);
+    QVERIFY(rowsUnchanged);
+    // Two windows, each with one dialog confirmed and one cancelled.
+    QCOMPARE(run.services.printDialogs, 4);
+    // One page each, as poppler counts them where it is installed.
+    const bool canCount = !lumra::testing::pdfTool("pdfinfo").isEmpty();
+    for (const QString& pdf : {resultsPdf, descriptionPdf}) {
+        QVERIFY2(lumra::testing::readAll(pdf).startsWith("%PDF-"), qPrintable(pdf));
+        if (canCount)
+            QVERIFY2(pageCount(pdf) == 1, qPrintable(pdf));
     }
 }
 
